While one thread waits for a new connection to the X server, it keeps the link's mutex for the whole wait, up to kPatience. During that time has_display() blocks in other threads, although it only needs the display name, and fork() blocks too, because it takes the same mutex first. A slow server can thus freeze parts of the program that want nothing from it. A pending connection attempt should no longer hold up has_display() or fork(). Threads that do need the connection should still wait for it, no longer than today, and all get it once it is there.

The problem sits in how Link::connect waits. When there is no connection and no attempt, it calls begin, which starts an Attempt and then calls attempt->has_ended(kPatience). All of this runs inside link().use(), which the Hold constructor calls right after in_process_ has locked link().lock. So the mutex stays locked for as long as has_ended waits, and with a server that accepts but never answers that is the full kPatience of 2000 milliseconds.

The comment above connect says that whoever begins an attempt waits for it, while everybody else goes without. The code does something else. The other threads never reach the has_ended(0) branch while the first one is waiting, because they are stuck on the mutex. With an attempt under way, they go without only when they get the mutex after the patience has run out and the attempt is still unfinished.

Two victims have no interest in the connection at all. has_display() takes the mutex just to call server(), which reads a buffer. fork() is the other one: the link's mutex is registered through note_fork_lock, and a fork first takes every lock noted there. A thread that forks to start a helper program therefore stands still until some other thread's X question gives up.

The obvious small fix would be to make the comment true, so that other threads return null at once while an attempt is under way. I reject that, because it changes answers with a perfectly healthy server. Today, two threads that ask at the same moment during startup both get the connection, since the second one is let in after the first has connected. With the small fix the second thread would get its none value from ask, only because it came a few milliseconds early.

So the askers must keep waiting, but without the mutex. The natural tool is a condition variable next to the mutex, and here fork speaks against it. A child would inherit a condition variable that still counts the parent's waiting threads, and those threads do not exist in the child. Link is a static object, so its destructor would run in a child that exits normally, and destroying a condition variable with such phantom waiters can block for ever.

Another possibility is that the beginning thread moves the Attempt into a local variable and waits on it unlocked. Then the other askers still need some way to learn about the end. In a forked child, moreover, the object would be reachable only from the stack of a thread that is gone, so abandon_in_child could not hand it to leave_behind. Keeping the attempt in Link leaves the fork handler's job as it is.

I therefore settle on short looks. A new wait_for_end calls attempt->has_ended(0) under the mutex. If the attempt is still running, it unlocks, sleeps for kGlance, which is 2 milliseconds, locks again and looks once more. The Attempt class is meant for one thread at a time, and that rule holds because every call on it still happens under the mutex. To be able to unlock, use and connect take the caller's std::unique_lock by reference, and Hold passes in_process_, which is constructed before connection_.

The price is latency. has_ended(kPatience) can return as soon as the attempt ends, whereas the new loop notices the end up to about 2 milliseconds later, plus scheduling. That happens once per connection, not once per question, so I accept it. In the worst case a thread wakes about a thousand times over 2 seconds, and each wake is a brief check.

The bound needs care. If every asker counted its own 2000 milliseconds, a thread that arrives late would wait longer than it does now. I store the deadline in Link as patience and set it in begin, right after the attempt has started, so it belongs to the attempt and not to the asker. Take an asker that arrives 1500 milliseconds into an attempt that never ends. Under the present lines it blocks on the mutex for about 500 milliseconds, then has_ended(0) says no and it gets null. Under the new lines it sleeps and looks for about the same 500 milliseconds and also gets null.

In the same scenario, has_display() called at 100 milliseconds blocks for roughly 1900 milliseconds today. With the new lines it can take the mutex during the next sleep, so it waits at most for one quick look. A fork at that moment gains in the same way, as far as this lock is concerned. An asker that comes at 3000 milliseconds finds patience passed, and because the loop looks before it tests the deadline, it still makes exactly one check without sleeping. So an attempt that succeeds late is still picked up.

Once the mutex is released in the middle of connect, the state can change under the sleeping thread. Another asker may have seen the end first, taken the connection and reset attempt, so the loop must test attempt for null after it locks again, before it dereferences it. In that case connect just returns, and use hands out whatever connection now holds, or null if the server was not reached. The connection may also have broken in between, but ask already repeats its body once on a broken connection.

I also check that taking the result cannot destroy a connection that somebody else is using. connect runs only while connection is null, attempt is set only inside connect, and take and attempt.reset() happen in one locked stretch. An attempt and a connection therefore never exist side by side, and a thread that wakes to find attempt set may assign connection safely. The pause of kBetweenAttempts still starts when an attempt ends, whether or not take gives a connection.

A fork can now happen while askers are asleep and the attempt is young, where before it had to wait for them. The handler is already written for an unfinished attempt, since one can outlast its patience today: it leaves the object behind because its thread is the parent's. The child only has to forget patience as well, and leave() should clear it together with the attempt. The comments at the top of the file and above connect and the Hold constructor describe the old wait, so they have to be rewritten too.

A test can point DISPLAY at a local socket that listens but never replies. One thread asks a question, and meanwhile has_display() must return true well within the 2 seconds, and a fork must return just as promptly. Two threads that ask together should both come back empty after about 2000 milliseconds, and not after 4000. Against a working server, two simultaneous first questions should both be answered. It is also worth checking that a child forked during the wait can make a connection of its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's one Link, a Connection guarded by a mutex, and makes it again when it
- * breaks. use() drops a broken connection and calls connect, which either checks without waiting
- * on an attempt that is still running or begins one and waits up to kPatience. An attempt that
- * ends, whether it reached the server or not, starts a pause before the next. Hold takes the mutex
- * and the connection for a scope; its NoPipeSignal is built before the lock and goes after it.
- * After fork the registered handler parks all that the parent owns.
+ * breaks. use() drops a broken connection and calls connect, which begins an attempt if none is
+ * under way, and waits for its end. All who ask share that wait: it lasts up to kPatience from the
+ * beginning of the attempt, and the mutex is free between two looks, so that neither has_display
+ * nor a fork is held up by a slow server. Once kPatience is over, a call looks once and does not
+ * wait. An attempt that ends, whether it reached the server or not, starts a pause before the next.
+ * Hold takes the mutex and the connection for a scope; its NoPipeSignal is built before the lock
+ * and goes after it. After fork the registered handler parks all that the parent owns.
  */
 #include "tarnwillow/platform/x11Link.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t kBetweenAttempts = 1000;
 constexpr std::int64_t kLook = 50;
+// Nanoseconds between two looks at an attempt. Short, since a server nearby answers at once.
+constexpr long kGlance = 2000000;
 
 struct Link {
     std::mutex lock;
@@ -33,6 +37,8 @@
     char display[256] = {};  // what the variable said at the first question; no name is longer
     bool has_read_display = false;
     std::optional<Deadline> pause;  // no attempt before
+    // Nobody waits for the attempt after this. Set whenever attempt is.
+    std::optional<Deadline> patience;
 
     char const* server() {
         // DISPLAY is read only at the first call; a name too long for the buffer leaves it empty,
@@ -43,31 +49,55 @@
         return display[0] != 0 ? display : nullptr;
     }
 
-    Connection* use() {
+    /// `held` is the caller's hold on `lock`. It may be let go on the way, and is back on return.
+    Connection* use(std::unique_lock<std::mutex>& held) {
         if (connection != nullptr && connection->is_broken()) connection.reset();
-        if (connection == nullptr) connect();
+        if (connection == nullptr) connect(held);
         // A stalled connection is kept but given to nobody until its late reply has come.
         return connection != nullptr && !connection->is_stalled() ? connection.get() : nullptr;
     }
 
-    // Who begins an attempt waits for it. While it is under way everybody else goes without.
-    void connect() {
-        // If begin starts an attempt that does not end within kPatience, it stays in attempt for
-        // later calls to look at.
-        if (server() == nullptr || !(attempt != nullptr ? attempt->has_ended(0) : begin())) return;
+    // Who finds an attempt under way waits for it like the one who began it. Whoever sees its end
+    // first takes the connection for all.
+    void connect(std::unique_lock<std::mutex>& held) {
+        if (server() == nullptr) return;
+        if (attempt == nullptr && !begin()) return;
+        // An attempt that outlasts its patience stays in attempt for later calls to look at.
+        if (!wait_for_end(held)) return;
+        // There is never an attempt beside a connection, so this replaces none that is in use.
         connection = attempt->take();
         attempt.reset();
+        patience.reset();
         // The pause starts even when take gives null, so a server that cannot be reached is tried
         // at most once per kBetweenAttempts milliseconds.
         pause.emplace(kBetweenAttempts);
     }
 
-    /// Whether an attempt has begun, and ended in time.
+    /// Whether an attempt has begun.
     bool begin() {
         if (pause.has_value() && !pause->passed()) return false;
         attempt = Attempt::start(server());
         // A null from start means no attempt, and false.
-        return attempt != nullptr && attempt->has_ended(kPatience);
+        if (attempt == nullptr) return false;
+        patience.emplace(kPatience);
+        return true;
+    }
+
+    /// Whether the attempt has ended and is still there to be taken. No condition variable: a
+    /// forked child would inherit one with waiters that it does not have.
+    bool wait_for_end(std::unique_lock<std::mutex>& held) {
+        const timespec glance{0, kGlance};
+        // The look comes before the deadline, so that a late call still learns of an end.
+        while (!attempt->has_ended(0)) {
+            if (patience->passed()) return false;
+            held.unlock();
+            // A signal may cut this short; then the next look is only earlier.
+            nanosleep(&glance, nullptr);
+            held.lock();
+            // Another thread may have seen the end first, and taken what there was.
+            if (attempt == nullptr) return false;
+        }
+        return true;
     }
 };
 
@@ -76,6 +106,7 @@
 void abandon_in_child() {
     Connection::abandon(std::move(link().connection));
     leave_behind(std::move(link().attempt));  // its thread is the parent's
+    link().patience.reset();
     link().pause.reset();
 }
 
@@ -112,6 +143,7 @@
     const std::lock_guard hold(link().lock);
     link().connection.reset();
     link().attempt.reset();
+    link().patience.reset();
     link().has_read_display = false;
     link().display[0] = 0;
     link().pause.reset();
@@ -133,9 +165,10 @@
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
-// Members are built in order: the signal block, then the lock, then use(), which runs under the
-// lock.
-Hold::Hold() : in_process_(link().lock), connection_(link().use()) {}
+// Members are built in order: the signal block, then the lock, then use(), which is given the lock
+// to let go of while it waits for a server. The lock is held again once use() returns, and stays so
+// for as long as the connection is in hand.
+Hold::Hold() : in_process_(link().lock), connection_(link().use(in_process_)) {}
 
 Hold::~Hold() {
     // Takes the events already read, so that times and ping answers are noted before the lock is
